The tests of the nesting settings dialog cover refused time limits too thinly. They press OK on "x", "0" and "-5" and look at the marker's time limit afterwards, but not at whether another setting was stored on the way. No test saves a refused value as the defaults, loads the defaults over one, or tries 1, the smallest limit allowed. Please cover these cases. A refused value must leave the marker, the defaults and an existing settings file as they were. A bad value that slips into that file would count as damage at the next start.

The refusal test types "x", "0" and "-5" over the time limit, presses Return, then Escape, and expects `nestTimeMin` to be 30 still. It also checks that no event is left over, which shows that Return did not close the dialog. That is sound as far as it goes, but the time limit is the one field holding the bad text. A store routine that wrote the other fields first and then stopped at the time limit would pass unnoticed.

The header of the dialog promises more than that: a refused value keeps the dialog open and changes nothing. To hold it to "nothing", I want a second field whose value changes if any storing happens, even when the user has not touched it. The minimum yield is such a field. The marker keeps it as a double, while the dialog shows it as a whole percent, so an accepted OK turns 85.9 into 85.0. If I set `nestMinYield` to 85.9 before each refused value, a partial store that reaches the yield leaves 85.0 and the new check fails. With a proper refusal it stays 85.9.

The accepted side of that test types "12" and expects 12. The refused side stops at "0", so the limit itself is never probed: a dialog that wrongly demanded at least 2 minutes would pass. The settings record documents the time limit as at least 1, so typing "1" and expecting 1 belongs next to the "12" case. At that point the marker holds 12, so a wrong refusal leaves 12 and the check fails.

The larger gap is item 3, which saves the dialog's values as the program-wide defaults. It is a separate path from OK, so the OK cases say nothing about whether it validates. I run the same three texts through it with `gNestDefaults.timeMin` at 45 and the marker at 7. After "0", a click on item 3 and Escape, the defaults must still say 45, the marker 7, and no settings file may exist. The file check matters by itself, because the in-memory defaults could be right while something was still written.

A missing file is only half of the file question, since a user who has saved before already has one. So I then write the file with `writeNestPrefs` while the defaults hold 45, attempt the save with "0" once more, reset `gNestDefaults` to the built-in values and call `readNestPrefs`. If the file is intact, 45 comes back. If the zero had been written, the reader would treat it as out of range and the built-in 30 would stay. If the file had been removed, the result would also be 30. One comparison therefore catches both failures, and I do not have to compare bytes or depend on the file layout.

The last case is how a user gets out of a refusal without Cancel. Typing "0" and pressing Return keeps the dialog open; a click on item 25 loads the defaults, and a second Return should store them. With the defaults at 45 and the marker at 7, the expected result is 45. A result of 0 would mean the first Return was accepted, and 7 would mean the loaded value did not replace the refused text. I prefer this to retyping the field, because retyping depends on where the caret or selection stands after the beep, which the header does not state.

The order of input needs some care. Showing the dialog drops mouse events posted earlier but not key presses, so the text can be queued before `nestSettingsCmd`, while the clicks must come from `gClicksAfterShow`. That hook is a plain function pointer, so its lambda cannot capture the loop's text. Typing ahead and clicking from the hook solves both and keeps the sequence right: text first, then the button.

I considered out-of-range yields and version limits placed directly in the marker as further cases. How the dialog loads such values is not stated in its header, so an expectation there would be a guess, and I stay with typed time limits. The opening comment of the tests should also say that refused values leave the marker and the saved defaults alone, because that is now part of what they pin down.

@@ -1,8 +1,8 @@
 /*
  * nestsettingsdlg_test.cpp: the automatic-nesting settings dialog run by posted events on the
  * headless display with marker's own resources: what it shows and stores, refused values that
- * keep it open, the defaults saved to the settings file and loaded back, and a resource file
- * without the product menu.
+ * keep it open and leave the marker and the saved defaults alone, the defaults saved to the
+ * settings file and loaded back, and a resource file without the product menu.
  */
 #include <gtest/gtest.h>
 
@@ -100,12 +100,14 @@
   } cases[] = {{"x"}, {"0"}, {"-5"}};
   for (const Case &c : cases) {
     nestTimeMin(*doc) = 30;
+    nestMinYield(*doc) = 85.9;  // storing any of the dialog would make it whole
     // The time limit is selected for typing: the text replaces it, OK is refused, Cancel ends.
     type(c.typed);
     key('\r');
     escape();
     nestSettingsCmd();
     EXPECT_EQ(nestTimeMin(*doc), 30) << c.typed;
+    EXPECT_DOUBLE_EQ(nestMinYield(*doc), 85.9) << c.typed;
     EventRecord e;
     EXPECT_FALSE(GetNextEvent(everyEvent, &e)) << "the dialog took every event";
   }
@@ -113,6 +115,11 @@
   key('\r');
   nestSettingsCmd();
   EXPECT_EQ(nestTimeMin(*doc), 12);
+  // The least time limit is taken.
+  type("1");
+  key('\r');
+  nestSettingsCmd();
+  EXPECT_EQ(nestTimeMin(*doc), 1);
 }
 
 TEST_F(NestSettingsDialog, LoadingTheDefaultsKeepsTheGapsFractionAndTheFurtherLengths) {
@@ -158,6 +165,46 @@
   EXPECT_EQ(gNestDefaults.timeMin, 7);
 }
 
+/* Saving the defaults checks the values as OK does: a refused one reaches neither the defaults
+   nor the settings file. */
+TEST_F(NestSettingsDialog, SavingARefusedValueLeavesTheDefaultsAndTheFile) {
+  useMarkerResources();
+  gNestDefaults.timeMin = 45;
+  nestTimeMin(*doc) = 7;
+  gClicksAfterShow = [] {
+    click(kDlog, kNestSettingsDialogId, 3);
+    escape();
+  };
+  for (const char *typed : {"x", "0", "-5"}) {
+    type(typed);
+    nestSettingsCmd();
+    EXPECT_EQ(gNestDefaults.timeMin, 45) << typed;
+    EXPECT_EQ(nestTimeMin(*doc), 7) << typed;
+    EXPECT_FALSE(fs::exists(file())) << typed;
+  }
+  // A file saved before keeps its values.
+  ASSERT_EQ(writeNestPrefs(), 1);
+  type("0");
+  nestSettingsCmd();
+  gNestDefaults = kNestBuiltInDefaults;
+  readNestPrefs();
+  EXPECT_EQ(gNestDefaults.timeMin, 45);
+}
+
+TEST_F(NestSettingsDialog, LoadingTheDefaultsReplacesARefusedValue) {
+  useMarkerResources();
+  gNestDefaults.timeMin = 45;
+  nestTimeMin(*doc) = 7;
+  type("0");
+  key('\r');
+  gClicksAfterShow = [] {
+    click(kDlog, kNestSettingsDialogId, 25);
+    uitest::postKey('\r', 0x24);
+  };
+  nestSettingsCmd();
+  EXPECT_EQ(nestTimeMin(*doc), 45);
+}
+
 /* A click switches a check box once: the boxes clicked come back switched, the others as
    they were. */
 TEST_F(NestSettingsDialog, AClickedCheckBoxIsSwitchedOnce) {
